CThreadBox offers OnWorkerThread, which says whether the caller is on a box's thread while its procedure runs, but the thread box suite never asks it. A wrong answer would pass unnoticed, although the control exports must do nothing when they are called on a worker thread.

Please cover the question in this suite: a procedure and a callback it makes, a plain thread the procedure starts, the controlling thread in the box's different states, several boxes that run at once and stop in different orders, and an abandoned thread that outlives its box. Existing checks stay as they are.

CThreadBox::OnWorkerThread is a static question with a precise promise in its header: it is true on a box's thread while the procedure runs, and so also in a callback that the procedure makes. The suite for the class records a good deal about each run, but it never asks this. An implementation that always answered false, or always true, would pass everything here.

The answer matters outside the class. The delete-file callback runs on a library worker thread, and the public header promises that the control exports do nothing there: DISK_Start and DISK_Stop return -1. The exports probably rely on OnWorkerThread for that. If it answered false by mistake, a host that calls DISK_Stop from its callback could make a worker thread wait for itself until the stop wait runs out.

The natural place to begin is Record, which every procedure in the suite goes through. Today it stores the run flag, the wake event, the context, the run flag's value at entry and whether a platform event exists, and then it increments entered. I store the OnWorkerThread answer just before that increment, in a new Probe field called onWorkerAtEntry. The order is important, because tests wait for entered and then read the other fields, so anything stored later would be a race.

Take the basic test, which starts WaitForStop on one box. Under the present lines it sees hasPlatformEvent true, context equal to &probe and one thread created, and it draws no conclusion about which thread it is on. With the new lines the same run must also give onWorkerAtEntry true, while OnWorkerThread called from the test body gives false. Both directions are needed, since either constant answer satisfies one of them.

The callback case deserves its own check, because the header names it explicitly. I give Probe a plain function pointer, callback, and add a procedure that calls it twice: once directly on the box's thread and once on a std::thread that it starts and joins. The first answer must be true and the second false. The plain thread runs while the box's procedure is still running, so an implementation that only checked whether any procedure runs at all would be caught there.

Default values need care in these probes. A field that is expected to become true starts as false, and onWorkerOnPlainThread, which is expected to become false, starts as true. That way a callback that never runs cannot look like a correct answer. Probe already does this with timedWaitWoken, which starts as true.

The header also declares a list of runs whose procedure runs, with EnterRunning, LeaveRunning and a static s_running head. A list like that usually goes wrong on removal: unlinking a run from the middle or from one end loses its neighbours. One box cannot show such a fault, so I want three boxes running together, stopped in an order that covers the middle, the newest and the oldest run.

For that I need a procedure that can be asked again while it runs. AskAtEachWake waits on its event, and at each wake that leaves it running it counts a positive answer in workerAnswers and only then increments wakes. The test wakes a box, waits until wakes has risen by one, and compares workerAnswers with the same number. Because of the order of the two increments, the answer is already stored when the test sees the wake.

Worked through with values, the first box is woken while all three run, so its wakes and workerAnswers both go from 0 to 1. After the second box stops, another wake must bring both to 2. If unlinking the middle run had lost the first one, wakes would read 2 and workerAnswers would stay at 1, and the check would fail. The third box is asked at the same point, so a loss on the other side is caught as well.

I then stop the third box, start the second one again and stop the first while the second still runs. The restart reuses the second box's probe, so entered is expected to reach 2 rather than 1. Its counters carry on from the previous run, which does no harm because the helper compares with the value that it read just before the wake. StopThread waits for the procedure here, so each answer is taken after the stopped run has left.

The controlling thread should get false in whichever state its box is. One test goes through a box that was never started, one whose thread is refused by FailNextThreads, a running one, a stopped one and one whose procedure returned by itself. The refused start is worth including because a run is prepared there without any thread ever entering its procedure. In the two runs that do start, the procedure's own answer at entry must be true.

The abandoned thread is the least obvious case. The stop wait runs out, the box lets go and is destroyed, yet the procedure is still running on a box's thread. The header's wording has no exception for this, and it says that each run owns a record which its thread shares, so the answer should not depend on the box still existing. I therefore ask in IgnoreRunFlag after its loop ends, which happens only once the test sets release.

In the present test for that case, the last checks see returned true and lastRun equal to 0 once the thread has ended. They stay, and onWorkerAtEnd must be true next to them. The value is stored before returned, so the test can read it safely after it has waited for the thread to end. No extra sleep or wait is required there.

I considered asking through the exports instead, by registering a delete-file callback that calls DISK_Stop. That would bring in a manager and a disk layout, and a failure would not say which layer was at fault. Asking CThreadBox directly keeps the fault next to its cause. I also leave the private list alone and check only the public answers, so that a different implementation, such as a thread-local flag, would still satisfy the suite.

The comment at the top of the file lists what the suite covers, so it should name the new subject too. Everything else stays in the suite's existing style: probes are declared before their boxes, the Box helper stops its thread when an assertion ends a test early, and WaitUntil bounds each wait. The additions expect only what the header promises, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // CThreadBox on real threads, through a platform that counts events, joins and releases and
 // that can refuse a thread or an event: start and stop, a run that ends by itself, a thread
-// that cannot be created, an event that cannot be created (the polled fallback), and a
-// procedure that ignores its run flag (left to finish on its own, never killed).
+// that cannot be created, an event that cannot be created (the polled fallback), a
+// procedure that ignores its run flag (left to finish on its own, never killed), and which
+// threads are told that they are a box's thread (OnWorkerThread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,13 @@
   std::atomic<bool> timedWaitWoken{true};
   std::atomic<int> pausesAtStart{0};
   std::atomic<int> pausesAfterTimedWait{0};
+  // What OnWorkerThread answered; each starts as the answer that a test does not expect.
+  std::atomic<bool> onWorkerAtEntry{false};
+  std::atomic<bool> onWorkerAtEnd{false};
+  std::atomic<bool> onWorkerInCallback{false};
+  std::atomic<bool> onWorkerOnPlainThread{true};
+  std::atomic<int> workerAnswers{0};  // wakes at which the answer was yes
+  void (*callback)(std::atomic<bool>* answer) = nullptr;  // set before the start
   FaultyPlatform* platform = nullptr;
 };
 
@@ -51,6 +59,7 @@
   probe->context = context;
   probe->runAtEntry = runFlag->load();
   probe->hasPlatformEvent = wake != nullptr && wake->HasPlatformEvent();
+  probe->onWorkerAtEntry = CThreadBox::OnWorkerThread();
   probe->entered.fetch_add(1);
 }
 
@@ -86,6 +95,7 @@
     probe->lastRun = runFlag->load();
     if (wake->Wait(2, nullptr)) probe->wakes.fetch_add(1);
   }
+  probe->onWorkerAtEnd = CThreadBox::OnWorkerThread();
   probe->lastRun = runFlag->load();
   probe->returned = true;
 }
@@ -97,6 +107,30 @@
   while (runFlag->load() != 0) {
     if (wake->Wait(2, nullptr) && runFlag->load() != 0) probe->wakes.fetch_add(1);
   }
+  probe->returned = true;
+}
+
+// Asks at each wake that leaves it running whether it is on a box's thread. The answer is
+// counted before the wake, so that a test that saw the wake can read the answer.
+void AskAtEachWake(RunFlagPtr runFlag, WakeEvent* wake, void* context) {
+  Record(runFlag, wake, context);
+  Probe* probe = static_cast<Probe*>(context);
+  while (runFlag->load() != 0) {
+    if (wake->Wait(kWaitForever, runFlag) && runFlag->load() != 0) {
+      if (CThreadBox::OnWorkerThread()) probe->workerAnswers.fetch_add(1);
+      probe->wakes.fetch_add(1);
+    }
+  }
+  probe->returned = true;
+}
+
+// Calls the probe's callback on the box's thread, then on a plain thread that it starts.
+void CallBackHereAndOnAPlainThread(RunFlagPtr runFlag, WakeEvent* wake, void* context) {
+  Record(runFlag, wake, context);
+  Probe* probe = static_cast<Probe*>(context);
+  probe->callback(&probe->onWorkerInCallback);
+  std::thread plain([probe] { probe->callback(&probe->onWorkerOnPlainThread); });
+  plain.join();
   probe->returned = true;
 }
 
@@ -192,6 +226,8 @@
   ASSERT_NE(probe.wake.load(), nullptr);
   EXPECT_TRUE(probe.hasPlatformEvent.load());
   EXPECT_EQ(probe.context.load(), &probe);
+  EXPECT_TRUE(probe.onWorkerAtEntry.load()) << "the procedure runs on the box's thread";
+  EXPECT_FALSE(CThreadBox::OnWorkerThread()) << "and the test does not";
   EXPECT_EQ(platform_.ThreadsCreated(), 1);
   EXPECT_EQ(platform_.EventsCreated(), 1);
   EXPECT_EQ(CThreadBox::LiveThreads(), liveBefore_ + 1);
@@ -497,10 +533,87 @@
   stubborn.release = true;
   EXPECT_TRUE(NoThreadOfThisTest()) << "the abandoned thread ends on its own";
   EXPECT_TRUE(stubborn.returned.load());
+  EXPECT_TRUE(stubborn.onWorkerAtEnd.load())
+      << "an abandoned thread is a box's thread until its procedure returns";
   EXPECT_EQ(stubborn.lastRun.load(), 0);
   EXPECT_EQ(platform_.ThreadsReleased(), 2);
   EXPECT_TRUE(WaitUntil([&] { return platform_.EventsReleased() == 2; }))
       << "the abandoned run's event goes when its thread lets go of it";
+}
+
+TEST_F(ThreadBoxTest, ACallbackIsOnTheWorkerThreadAndAPlainThreadIsNot) {
+  Probe probe;
+  probe.callback = [](std::atomic<bool>* answer) { *answer = CThreadBox::OnWorkerThread(); };
+  Box box(platform_);
+  ASSERT_EQ(box.StartThread(CallBackHereAndOnAPlainThread, &probe), 0);
+  ASSERT_TRUE(WaitUntil([&] { return probe.returned.load(); }));
+  EXPECT_TRUE(probe.onWorkerInCallback.load());
+  EXPECT_FALSE(probe.onWorkerOnPlainThread.load())
+      << "a thread that the procedure starts is not the box's";
+  EXPECT_EQ(box.StopThread(), 0);
+}
+
+TEST_F(ThreadBoxTest, TheControllingThreadIsNoWorkerThreadInAnyStateOfTheBox) {
+  Probe running;
+  Probe finished;
+  Box box(platform_);
+  EXPECT_FALSE(CThreadBox::OnWorkerThread()) << "Idle, never started";
+
+  platform_.FailNextThreads(1);
+  EXPECT_EQ(box.StartThread(AskAtEachWake, &running), -1);
+  EXPECT_FALSE(CThreadBox::OnWorkerThread()) << "no thread was made";
+
+  ASSERT_EQ(box.StartThread(AskAtEachWake, &running), 0);
+  ASSERT_TRUE(WaitUntil([&] { return running.entered.load() == 1; }));
+  EXPECT_TRUE(running.onWorkerAtEntry.load());
+  EXPECT_FALSE(CThreadBox::OnWorkerThread()) << "running";
+  EXPECT_EQ(box.StopThread(), 0);
+  EXPECT_FALSE(CThreadBox::OnWorkerThread()) << "Idle after a stop";
+
+  ASSERT_EQ(box.StartThread(ReturnAtOnce, &finished), 0);
+  ASSERT_TRUE(WaitUntil([&] { return box.IsStopped(); }));
+  EXPECT_TRUE(finished.onWorkerAtEntry.load());
+  EXPECT_FALSE(CThreadBox::OnWorkerThread()) << "Finished";
+  EXPECT_EQ(box.StopThread(), 0);
+}
+
+// Boxes that run at once: a run that ends takes no other run's answer with it, whether it
+// began between the others, last or first.
+TEST_F(ThreadBoxTest, RunningBoxesKnowTheirThreadsWhicheverStopsFirst) {
+  Probe probes[3];
+  Box first(platform_);
+  Box second(platform_);
+  Box third(platform_);
+  Box* const boxes[] = {&first, &second, &third};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(boxes[i]->StartThread(AskAtEachWake, &probes[i]), 0);
+    ASSERT_TRUE(WaitUntil([&] { return probes[i].entered.load() == 1; }));
+  }
+  // Wakes box `i`; true when its procedure then found itself on a box's thread.
+  const auto answersYes = [&](int i) {
+    const int before = probes[i].wakes.load();
+    boxes[i]->Wake();
+    return WaitUntil([&] { return probes[i].wakes.load() == before + 1; }) &&
+           probes[i].workerAnswers.load() == before + 1;
+  };
+  EXPECT_TRUE(answersYes(0));
+  EXPECT_TRUE(answersYes(1));
+  EXPECT_TRUE(answersYes(2));
+  EXPECT_FALSE(CThreadBox::OnWorkerThread());
+
+  EXPECT_EQ(second.StopThread(), 0);  // began between the others
+  EXPECT_TRUE(answersYes(0));
+  EXPECT_TRUE(answersYes(2));
+  EXPECT_EQ(third.StopThread(), 0);  // began last
+  EXPECT_TRUE(answersYes(0));
+
+  ASSERT_EQ(second.StartThread(AskAtEachWake, &probes[1]), 0);
+  ASSERT_TRUE(WaitUntil([&] { return probes[1].entered.load() == 2; }));
+  EXPECT_TRUE(answersYes(0));
+  EXPECT_TRUE(answersYes(1));
+  EXPECT_EQ(first.StopThread(), 0);  // began first
+  EXPECT_TRUE(answersYes(1));
+  EXPECT_EQ(second.StopThread(), 0);
 }
 
 TEST_F(ThreadBoxTest, ManyRunsWithWakesFromOtherThreadsLeakNothing) {
